Handlers may add and remove sockets and set deadlines from inside their own callbacks, but IoLoop does not fully cope with that. When a socket is removed and its number is reused within one round, the new handler can receive an event meant for the old socket. `ExpireDeadlines` never returns if a handler keeps setting a new deadline from `OnDeadline`. A handler whose destructor calls `Remove` changes a map that is still being cleared. Events should reach only the registration they were reported for, a deadline set during deadline handling should wait for the next round, and dropping handlers should be safe.

The three problems share one cause. The loop calls into handlers while it is partway through a collection, and those handlers may change what the loop is working on. For events the collection is the local `events` array, for deadlines it is `deadlines_`, and at the end of `Run` it is `handlers_`. The present code allows for some of this, but each place has a gap.

In `Dispatch`, `epoll_wait` fills up to 64 entries, and each entry identifies its socket by just a descriptor number. The handler is looked up when its entry's turn comes, and an entry whose number is no longer in `handlers_` is skipped. That handles a socket that an earlier handler removed. It does not handle a number that was removed and then registered again, because the lookup succeeds and finds the new owner.

Suppose one wait reports descriptors 7 and 8, and 8 carries `EPOLLIN | EPOLLRDHUP`. The handler for 7 removes 8, the old socket is closed, and a connection accepted in the same callback receives the number 8 and goes through `Add`. Under the present lines the loop reaches the second entry, finds the new handler and calls `OnEvents(8, EPOLLIN | EPOLLRDHUP)`. The fresh connection is told that its peer has hung up, and `handled` ends at 2. Under the new lines `Add` withdraws the second entry, so the new handler is not called for it and `handled` ends at 1.

`Add` is the right place to withdraw entries. A number that has only been removed is already skipped by the lookup, so a stale entry becomes harmful at the moment the number is registered again. Doing it there also covers a socket that was closed without a call to `Remove`, whose number then comes back with a different handler.

Withdrawing an entry loses nothing for a socket that is still open and is merely handed to another handler. The callers register with plain `EPOLLIN`, or with `EPOLLIN | EPOLLRDHUP | EPOLLOUT`, and do not ask for edge triggering. Readiness that still holds is therefore reported by the next wait, this time for the new registration.

One alternative is to resolve all handlers right after the wait and compare the pointers before each call. That stays local to `Dispatch`, but it fails when one handler replaces its own socket and gets the same number back, because the pointers are then equal. Another is a generation number next to the descriptor in `epoll_event.data`. `Modify` writes that field too and may be called from any thread, so it would need a synchronised way to learn the current generation. Waiting for one event at a time would also close the gap, at the cost of a system call per event.

I prefer to make the batch reachable from `Add`. A small `Round` class holds the array and its position, and the rounds in progress on a thread form a chain through a `thread_local` pointer. `Add` belongs to the loop thread, so the pointer it reads is the one the running round has set. A handler could also drive a second `IoLoop` on the same thread, which is why each `Round` records its loop and `Forget` skips rounds of other loops. The destructor restores the outer pointer, so an early return or an exception leaves no dangling entry in the chain.

`Forget` starts at `next_`, so it touches just the entries that have not been handed out. The entry currently being handled lies before that position, and `event->events` stays valid for the call to `OnEvents`. A withdrawn entry gets the descriptor -1, which no open socket can have, and `Next` passes over it. The error path keeps its meaning: a failed wait still returns 0 for `EINTR` and -1 otherwise.

`DispatchDeadlines` runs a `while` loop for as long as the earliest deadline is at or before `now`. `ExpireDeadlines` passes `SteadyTime::max()`, so every deadline qualifies, including one that was set a moment ago. Take descriptor 9 with a deadline at 100 and an `OnDeadline` that sets the next one 30 later. Under the present lines the call fires for 100, then for 130, then for 160, and it does not return. The same loop can hold the thread in normal running if a handler keeps setting deadlines that are already past.

The new lines copy the due pairs of time and descriptor into `due` before the first call. In the example `due` holds one pair, 100 and 9. The handler runs once, and the deadline at 130 is left in `deadlines_` for later. `upper_bound(now)` includes a deadline exactly equal to `now`, as the present `<=` does, and the order by time is kept. When nothing is due the vector is empty and needs no allocation.

A copied list can itself become stale, so each pair is checked against `deadlineOf_` before it fires. If an earlier `OnDeadline` cleared the deadline, or removed the socket, the entry is missing and the pair is skipped. If the deadline was set to another time, the stored time differs and the pair is skipped as well, and the new time is left for the next round. A deadline that is set again to exactly the same time still fires, but at most once per pair, so the call stays bounded. The visible difference for callers is that a deadline set during deadline handling no longer fires in the same call, even when it is already due.

The last gap concerns destruction. `Run` ends with `handlers_.clear()`, which may destroy the last reference to a handler while the map is being emptied. If that handler's destructor calls `Remove`, the call reaches `handlers_.erase` on the same map, and the standard containers do not support that. Swapping the map into a local `dropped` first means that such a call finds an empty `handlers_` and does nothing harmful. `Remove` has the smaller version of the same problem, because `erase` can run the destructor from inside the container operation. With `extract`, the handler leaves the map first and is released when the function returns.

Most of this can be tested without a thread by using `RunReady`. One test should make two sockets ready, let whichever handler runs first replace the other socket under the same number, and check that the new handler gets no call in that round and gets its own events later. A second should set a new deadline inside `OnDeadline` and check that `ExpireDeadlines` returns after one call, and that a second `ExpireDeadlines` fires the new one. A third should have one handler clear another's due deadline and check that the cleared one does not fire. A fourth should stop a running loop while it holds a handler whose destructor calls `Remove`.

The public functions keep their signatures, and `Round` stays inside an unnamed namespace, so nothing outside has to be adapted. The comment at the top of the file should also state the rule for callbacks, since it describes the order of a round and a reader would look there first. The maps remain without a lock, and this work does not alter which thread may call what.

@@ -4,6 +4,10 @@
  * the wait in Run from the earliest deadline, and an eventfd cuts the wait short when Post or Stop
  * writes to it. The task list has a mutex and the stop flag is atomic, while the handler and
  * deadline maps have no lock.
+ *
+ * Handlers may add and remove sockets and set deadlines from inside their callbacks. An event is
+ * passed on only to the registration it was reported for, and a deadline set while deadlines are
+ * being fired waits for the next round.
  */
 #include "io_loop.h"
 
@@ -14,8 +18,61 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <utility>
 
 namespace px::p2p {
+
+namespace {
+
+// The events of one epoll_wait, handed out one at a time. The rounds under way on a thread form a
+// chain, so that Add, called from inside a handler, reaches the events still waiting behind that
+// handler. A chain can hold several loops, since a handler may drive another loop.
+class Round {
+public:
+    explicit Round(const IoLoop* loop) : loop_(loop), outer_(innermost_) { innermost_ = this; }
+    ~Round() { innermost_ = outer_; }
+    Round(const Round&) = delete;
+    Round& operator=(const Round&) = delete;
+
+    // False when the wait failed; errno tells why.
+    bool Wait(int epoll, int timeoutMs) {
+        count_ = epoll_wait(epoll, events_, kMaxEvents, timeoutMs);
+        return count_ >= 0;
+    }
+
+    // The next event that was not forgotten, or nullptr after the last one.
+    const epoll_event* Next() {
+        while (next_ < count_) {
+            const epoll_event* event = &events_[next_++];
+            if (event->data.fd != kForgotten) return event;
+        }
+        return nullptr;
+    }
+
+    // Withdraws the events for fd that the rounds of loop on this thread have not handed out yet.
+    static void Forget(const IoLoop* loop, int fd) {
+        for (Round* round = innermost_; round; round = round->outer_) {
+            if (round->loop_ != loop) continue;
+            for (int i = round->next_; i < round->count_; ++i) {
+                if (round->events_[i].data.fd == fd) round->events_[i].data.fd = kForgotten;
+            }
+        }
+    }
+
+private:
+    static constexpr int kMaxEvents = 64;
+    static constexpr int kForgotten = -1;  // never the number of an open socket
+
+    static inline thread_local Round* innermost_ = nullptr;
+
+    const IoLoop* loop_;
+    Round* outer_;
+    int next_ = 0;
+    int count_ = 0;
+    epoll_event events_[kMaxEvents];
+};
+
+}  // namespace
 
 IoLoop::IoLoop() : epoll_(epoll_create1(EPOLL_CLOEXEC)), wakeup_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
     if (!epoll_ || !wakeup_) throw std::runtime_error("p2p: cannot create the event loop");
@@ -67,6 +124,9 @@
     event.events = events;
     event.data.fd = fd;
     epoll_ctl(epoll_.Get(), EPOLL_CTL_ADD, fd, &event);
+    // What this round still holds for the number was reported for an earlier registration. If it
+    // is true of this one too, the next wait reports it again.
+    Round::Forget(this, fd);
     handlers_[fd] = std::move(handler);
 }
 
@@ -81,7 +141,8 @@
     epoll_ctl(epoll_.Get(), EPOLL_CTL_DEL, fd, nullptr);
     // Goes with the handler, so a later socket with the same number does not inherit the deadline.
     ClearDeadline(fd);
-    handlers_.erase(fd);
+    // Taken out of the map first and released on return: the handler's destructor may call Remove.
+    auto dropped = handlers_.extract(fd);
 }
 
 void IoLoop::SetDeadline(int fd, SteadyTime when) {
@@ -106,8 +167,15 @@
 }
 
 void IoLoop::DispatchDeadlines(SteadyTime now) {
-    while (!deadlines_.empty() && deadlines_.begin()->first <= now) {
-        int fd = deadlines_.begin()->second;
+    // Listed before the first call, so a deadline set inside OnDeadline waits for the next round
+    // even when it is due already. Otherwise ExpireDeadlines, to which every deadline is due,
+    // would not return while a handler keeps setting new ones.
+    const std::vector<std::pair<SteadyTime, int>> due(deadlines_.begin(), deadlines_.upper_bound(now));
+    for (const auto& [when, fd] : due) {
+        // An OnDeadline called earlier in this list may have cleared this deadline or set it to
+        // another time.
+        auto current = deadlineOf_.find(fd);
+        if (current == deadlineOf_.end() || current->second->first != when) continue;
         // Cleared before the call, so a new deadline set inside OnDeadline is kept.
         ClearDeadline(fd);
         auto found = handlers_.find(fd);
@@ -118,12 +186,11 @@
 }
 
 int IoLoop::Dispatch(int timeoutMs) {
-    epoll_event events[64];
-    int count = epoll_wait(epoll_.Get(), events, 64, timeoutMs);
-    if (count < 0) return errno == EINTR ? 0 : -1;
+    Round round(this);
+    if (!round.Wait(epoll_.Get(), timeoutMs)) return errno == EINTR ? 0 : -1;
     int handled = 0;
-    for (int i = 0; i < count; ++i) {
-        int fd = events[i].data.fd;
+    while (const epoll_event* event = round.Next()) {
+        int fd = event->data.fd;
         if (fd == wakeup_.Get()) {
             uint64_t value;
             // Resets the counter to zero; left unread, it would end every later wait at once.
@@ -131,10 +198,11 @@
             continue;
         }
         auto found = handlers_.find(fd);
-        // A handler called earlier in this batch may have removed this socket.
+        // A handler called earlier in this batch may have removed this socket. Had the number
+        // been registered again since, Add would have withdrawn the event.
         if (found == handlers_.end()) continue;
         std::shared_ptr<IoHandler> handler = found->second;  // may remove itself
-        handler->OnEvents(fd, events[i].events);
+        handler->OnEvents(fd, event->events);
         ++handled;
     }
     std::vector<std::function<void()>> tasks;
@@ -157,8 +225,11 @@
     while (!stopping_) {
         if (Dispatch(WaitMs()) < 0) break;
     }
-    // Handlers own their sockets; dropping them here closes what is left.
-    handlers_.clear();
+    // Handlers own their sockets; dropping them here closes what is left. They leave the map
+    // first: a handler's destructor may call Remove, which must not find a map being cleared.
+    std::unordered_map<int, std::shared_ptr<IoHandler>> dropped;
+    dropped.swap(handlers_);
+    dropped.clear();
     deadlines_.clear();
     deadlineOf_.clear();
 }
